Several checks in the local axes tests pass without the behaviour they are meant to cover. An element along +X and the first bend arc have exactly the axes that a default LocalAxes holds, so code that computes or stores nothing still passes. The test that element axes follow the vertical-axis option uses an element whose axes are the same under both settings. Make these tests fail when axes are not computed, not kept in the shared axes, or ignore the option, and cover the calls that must leave the shared axes alone. All present checks stay.

I start from what a default LocalAxes holds: x (1, 0, 0), y (0, 1, 0), z (0, 0, 1), the global axes. The helper along() declares `LocalAxes a;`, overwrites a.x and calls complete_local_axes. For the direction (1, 0, 0), the test in YVertical expects y (0, 1, 0) and z (0, 0, 1), which the variable already contains before the call. If complete_local_axes wrote nothing at all, that case would still pass.

The bend test has the same weakness in a more important place. Its first arc starts along +X and turns towards +Y, so the expected frame is again the global axes. The checks on first.axes would accept a BendAxes whose axes member was never filled. The check on local_axes().y.y, which is there to show that bend_axes keeps its frame in the shared axes, would accept shared axes still at their defaults. It reads only one of the nine components as well.

The third case is about the option rather than the defaults. OfElementsFollowTheOption takes the element from node 10 to node 20, which runs along +Z. With Y vertical, y is (0, 1, 0) and z is x cross y, which is (-1, 0, 0). With Z vertical the element is along the vertical, so z is (-1, 0, 0) and y is z cross x, which is (0, 1, 0). The two results are identical, so an element_axes that ignores analysis_options().z_vertical passes both halves of the test.

For the defaults, the smallest remedy is to begin from values that no element can have. I add a constant, STALE_AXES, with 7 in every component, and along() starts from it. Every test that goes through along() then gets the protection without changing its own lines. In the (1, 0, 0) case, a call that writes nothing now leaves y at (7, 7, 7), and expect_vec fails on all three components, where today it finds (0, 1, 0) and passes.

I could instead drop the cases whose answer equals the default and choose other directions. I do not want that, because an element along +X is the commonest one in a layout and its axes deserve a direct check. Keeping the case and spoiling the starting values is better. I still add the direction (-1, 0, 0) for both settings, since it shows the sign rule. With Y vertical, y stays (0, 1, 0) and z becomes (0, 0, -1). With Z vertical, z stays (0, 0, 1) and y becomes (0, -1, 0).

ZVertical also has only the upward vertical element near the place I am changing. Downwards, x is (0, 0, -1), z is still (-1, 0, 0), and y is z cross x, which is (0, -1, 0). That result differs from the default in both y and z, so it suits the same purpose and sits naturally beside the upward case.

For the option I need an element whose axes really differ. I add a pipe from node 30 to node 40 with offsets (0, 30, 40), which has length 50 and therefore x (0, 0.6, 0.8). With Y vertical, global Y made perpendicular to x gives y (0, 0.8, -0.6), and z is (-1, 0, 0). With Z vertical, global Z made perpendicular to x gives z (0, -0.8, 0.6), and y is (-1, 0, 0). An element_axes that ignored the option would return the first set twice and fail the second comparison.

The +Z element keeps its checks, because it is still the vertical case under the second setting. I add its z (-1, 0, 0) under Y vertical, so that the reader can see that the two settings agree there, and a comment says so. For the coincident nodes 20 and 30 only x is checked today. With Z vertical and x (1, 0, 0), the other two must be (0, 1, 0) and (0, 0, 1), so I check them as well. The preceding call leaves z at (-1, 0, 0), so the z check cannot pass on a leftover value.

The program also has an element_axes that takes a Model and the option as an argument, and is declared to leave local_axes() untouched. The sloped element is a good input for it too. While the model's option is Z vertical, I ask for both settings explicitly and expect the two different sets. The shared axes are set to STALE_AXES beforehand and must still equal it afterwards, which a comparison with ordinary axes could not show as clearly.

For the bend, I set local_axes() to STALE_AXES before bend_axes(2). The existing y.y check then means something, and I follow it with a comparison of the whole shared frame against first.axes. The second arc starts 60 degrees into the bend, so its x is (0.5, 0.866, 0) and its y is (-0.866, 0.5, 0), with z still (0, 0, 1). I check those values directly and compare local_axes() with them again, so that a frame kept from the first arc is caught.

One bend in the XY plane always has z along global Z, so I add a second bend that turns from +Y to +Z. Its frame is x (0, 1, 0), y (0, 0, 1), z (1, 0, 0), and none of the three matches the default axis of the same name. The centre is at (0, 70, 30), which gives r1 (0, 0, -1) and r2 (0, 1, 0), and with no intermediate node the single arc has a theta of pi / 2. This bend also serves to check that bend_arc returns the same frame without touching the shared axes, while bend_axes stores it.

Tolerances need some care. Node coordinates are stored as float, so values derived from a built arc cannot be held to 1e-9. I give expect_vec a tolerance that defaults to the present 1e-9, use 1e-5 for the arc frames and 1e-6 for the sloped element. Either is far smaller than the differences these checks are meant to detect. Where local_axes() is compared with the value just returned, or with STALE_AXES, the default 1e-9 is right. The existing 1e-6 checks on the first arc stay as they are.

The shared axes are one set per thread, and I have not confirmed that the reset between tests restores them. For that reason each test that sets them to STALE_AXES makes a real element_axes or bend_axes call afterwards, so the 7s do not stay behind for another test to find. The present tests already leave computed axes there, so this adds no new kind of leftover.

What the tests should pin down is therefore that the result is computed, that it is the one for the chosen vertical axis, and that the shared copy changes only in the calls declared to change it. A small helper, expect_axes, compares all three vectors at once, which keeps these whole-frame checks to one line each. No program code has to change, because the values I expect follow from the documented rules for the axes.

@@ -6,16 +6,28 @@
 
 namespace {
 
-void expect_vec(const Vec3& v, double x, double y, double z)
-{
-    EXPECT_NEAR(v.x, x, 1e-9);
-    EXPECT_NEAR(v.y, y, 1e-9);
-    EXPECT_NEAR(v.z, z, 1e-9);
-}
+void expect_vec(const Vec3& v, double x, double y, double z, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expect_axes(const LocalAxes& a, const LocalAxes& expected, double tolerance = 1e-9)
+{
+    expect_vec(a.x, expected.x.x, expected.x.y, expected.x.z, tolerance);
+    expect_vec(a.y, expected.y.x, expected.y.y, expected.y.z, tolerance);
+    expect_vec(a.z, expected.z.x, expected.z.y, expected.z.z, tolerance);
+}
+
+// Axes that no element has. A new LocalAxes holds the global axes, which are
+// the right answer for some elements; starting from these instead shows a
+// call that writes nothing.
+const LocalAxes STALE_AXES{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
 
 LocalAxes along(double x, double y, double z, bool z_vertical)
 {
-    LocalAxes a;
+    LocalAxes a = STALE_AXES;
     normalize3(x, y, z);
     a.x = {x, y, z};
     complete_local_axes(a, z_vertical);
@@ -29,6 +41,10 @@
     LocalAxes a = along(1, 0, 0, false);
     expect_vec(a.y, 0, 1, 0);
     expect_vec(a.z, 0, 0, 1);
+    // Against global X: y still points up, z turns over.
+    a = along(-1, 0, 0, false);
+    expect_vec(a.y, 0, 1, 0);
+    expect_vec(a.z, 0, 0, -1);
     // Sloped: y in the vertical plane through x, pointing up.
     a = along(1, 1, 0, false);
     expect_vec(a.y, -std::sqrt(0.5), std::sqrt(0.5), 0);
@@ -54,6 +70,13 @@
     a = along(0, 0, 1, true);
     expect_vec(a.z, -1, 0, 0);
     expect_vec(a.y, 0, 1, 0);
+    a = along(0, 0, -1, true);
+    expect_vec(a.z, -1, 0, 0);
+    expect_vec(a.y, 0, -1, 0);
+    // Against global X: z still points up, y turns over.
+    a = along(-1, 0, 0, true);
+    expect_vec(a.z, 0, 0, 1);
+    expect_vec(a.y, 0, -1, 0);
 }
 
 TEST_F(AxesTest, AreRightHandedOrthonormal)
@@ -108,18 +131,36 @@
     from(10);
     row(20, ET_PIPE, 0, 0, 50);
     row(30, ET_PIPE, 0, 0, 0);    // coincident with 20
+    row(40, ET_PIPE, 0, 30, 40);  // sloped, 50 long
     make_model();
-    int n10 = node_index(10), n20 = node_index(20), n30 = node_index(30);
-
+    int n10 = node_index(10), n20 = node_index(20), n30 = node_index(30), n40 = node_index(40);
+
+    local_axes() = STALE_AXES;
     const LocalAxes& a = element_axes(n10, n20);
     expect_vec(a.x, 0, 0, 1);
     expect_vec(a.y, 0, 1, 0);     // Y vertical: a horizontal element
+    expect_vec(a.z, -1, 0, 0);
+    // An element along +Z has the same axes with either vertical axis; the
+    // sloped one tells the options apart.
+    const LocalAxes with_y_vertical{{0, 0.6, 0.8}, {0, 0.8, -0.6}, {-1, 0, 0}};
+    const LocalAxes with_z_vertical{{0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}};
+    element_axes(n30, n40);
+    expect_axes(local_axes(), with_y_vertical, 1e-6);
     analysis_options().z_vertical = true;
+    element_axes(n30, n40);
+    expect_axes(local_axes(), with_z_vertical, 1e-6);
+    // For a given model the option is the argument, and the shared axes stay.
+    local_axes() = STALE_AXES;
+    expect_axes(element_axes(model(), n30, n40, false), with_y_vertical, 1e-6);
+    expect_axes(element_axes(model(), n30, n40, true), with_z_vertical, 1e-6);
+    expect_axes(local_axes(), STALE_AXES);
     element_axes(n10, n20);
     expect_vec(local_axes().z, -1, 0, 0);
     expect_vec(local_axes().y, 0, 1, 0);
     element_axes(n20, n30);
     expect_vec(local_axes().x, 1, 0, 0);
+    expect_vec(local_axes().y, 0, 1, 0);
+    expect_vec(local_axes().z, 0, 0, 1);
     EXPECT_THROW(element_axes(0, n20), AssertionExit);
 }
 
@@ -136,6 +177,8 @@
     make_model();
     ASSERT_EQ(model().elems[2].kind, ET_BEND);
 
+    // The first arc's frame is the global axes, as in a new LocalAxes.
+    local_axes() = STALE_AXES;
     BendAxes first = bend_axes(2);
     EXPECT_NEAR(first.theta, std::numbers::pi / 3, 1e-6);
     EXPECT_NEAR(first.radius, 30, 1e-4);
@@ -143,9 +186,14 @@
     EXPECT_NEAR(first.axes.y.y, 1, 1e-6);
     EXPECT_NEAR(first.axes.z.z, 1, 1e-6);
     EXPECT_NEAR(local_axes().y.y, 1, 1e-6);
+    expect_axes(local_axes(), first.axes);
 
     BendAxes second = bend_axes(3);
     EXPECT_NEAR(second.theta, std::numbers::pi / 6, 1e-6);
+    // It starts 60 degrees into the bend: the frame is turned by that about z.
+    const double s = std::sqrt(0.75);
+    expect_axes(second.axes, {{0.5, s, 0}, {-s, 0.5, 0}, {0, 0, 1}}, 1e-5);
+    expect_axes(local_axes(), second.axes);
     // Node 2 lies at (R sin t, R (1 - cos t), 0) from node 1 in the local frame.
     const NodeRecord& p1 = model().nodes[model().elems[3].node1];
     const NodeRecord& p2 = model().nodes[model().elems[3].node2];
@@ -154,3 +202,29 @@
     EXPECT_NEAR(dot(d, second.axes.y), 30 * (1 - std::cos(second.theta)), 1e-3);
     EXPECT_NEAR(dot(d, second.axes.z), 0, 1e-3);
 }
+
+// A 90-degree bend of one arc turning from +Y to +Z: none of its axes is the
+// global axis of the same name.
+TEST_F(AxesTest, OfABendArcOutOfTheXYPlane)
+{
+    from(10);
+    bend(20, 0, 100, 0, 30);
+    row(30, ET_PIPE, 0, 0, 100);
+    make_model();
+    ASSERT_EQ(model().elems[2].kind, ET_BEND);
+    const LocalAxes frame{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+    // bend_arc leaves the shared axes alone.
+    local_axes() = STALE_AXES;
+    const BendAxes arc = bend_arc(2);
+    EXPECT_NEAR(arc.theta, std::numbers::pi / 2, 1e-5);
+    expect_vec(arc.r1, 0, 0, -1, 1e-5);
+    expect_vec(arc.r2, 0, 1, 0, 1e-5);
+    expect_axes(arc.axes, frame, 1e-5);
+    expect_axes(local_axes(), STALE_AXES);
+
+    // bend_axes keeps the frame there.
+    const BendAxes kept = bend_axes(2);
+    expect_axes(kept.axes, frame, 1e-5);
+    expect_axes(local_axes(), kept.axes);
+}
